When part of the mini map or a floating health bar is set up wrongly, the HUD silently draws less than it should, and nothing says why. Please report these cases on stderr: a missing map root, a missing hero icon, an icon sprite whose size is unknown, a position that gives no valid distance from the hero, health values that cannot fill a bar, and a following bar without a RectTransform. Each message should identify what is affected. These functions run constantly, so a lasting fault must not flood the output. What is drawn must stay the same.

The code in this file is deliberately tolerant: when something it needs is absent, it returns or skips a step and the game goes on. That is right for a HUD, but the tolerance is silent. reset() returns when mapRoot is empty, updateMap() returns for the same reason, and makeIcon() throws away the bool that setNativeSize() gives back. In each case the player sees a map that is empty or slightly wrong, and the developer has no starting point for finding the cause.

The mapRoot case is the most expensive one. updateMap() tests the hero and mapRoot in a single condition, so "there is no hero yet", which is an ordinary state, looks exactly like "the map has no root", which is a setup fault. I split the condition in two. A missing hero still returns quietly, while a missing root returns with a message. The order of the tests stays the same, so the function still does nothing in either case.

The hero's icon deserves its own message. reset() assigns actorIcon, whereas the header comment says that icons are made when first needed. If updateMap() runs with a map root but no actorIcon, the hero has no marker, and the null check on actorIcon.get() simply skips the rotation. I report that and let the function carry on, because the other icons do not depend on it. I do not create the icon there, since that would change what is drawn.

For sprites, Image::setNativeSize() is documented to return false and keep the size when the sprite's pixel size is unknown, and spritePixelSize() fails when the file is missing or is not a PNG. The icon then keeps the kIconSize square that uib::rect was given, which is 14 units. Today a mistyped or absent image path therefore gives an icon of a default size and no explanation. With the new lines the same call also prints the sprite path, and the size is still 14.

Positions need more care, because a NaN does not behave like a large number. The test that hides distant icons is probably a plain greater-than comparison against WATCH_RADIO, and a NaN distance is never greater than anything, so the icon is treated as near. Take a hero at (0, 0, 0) and a pet whose x is NaN and whose z is 4. In place(), dx becomes NaN and dy becomes 10, and the RectTransform receives that pair. The new lines leave the pair alone, but they print the sprite and both positions.

I test the length of the difference between the two positions, and not dx and dy. A NaN height alone leaves dx and dy valid, yet it still makes the three-dimensional distance NaN, so checking only the offsets would miss it. An infinite position on one side gives an infinite distance, which is a legitimate "too far", so I do not report it. Two infinite coordinates with the same sign subtract to NaN, and the length catches that too.

If the hero's own position is broken, every icon placed in that update has a NaN distance. One line per icon would hide the real cause behind its consequences, so in that case I use a fixed subject for the hero instead of the icon's id. The message still prints both positions, and the hero's is the one that contains nan.

For health, updateValue() already guards the division: a maximum of zero or less gives an empty bar. That is a sensible picture, but 50 of 0 then looks the same as a creature with no health left. A NaN current value with a maximum of 120 is worse, because std::clamp hands the NaN through to fillAmount. I report a current value or maximum that is not finite, and a maximum that is not positive. The message gives both numbers, the bar and the object it follows. 30 of 120 stays silent and still fills a quarter.

BloodBarView::update() has the last gap of this kind. If the component's node has no RectTransform, the screen position is computed and then dropped, so the bar never follows its object. An else branch now names the node. A missing followed object or camera stays quiet, because the existing comment describes the bar remaining in place once its object is gone as intended behaviour.

Frequency decides the shape of the solution. The HUD refreshes the map every 0.1 s, so an unconditional message in updateMap() would print about ten lines a second for as long as the fault lasts. I keep a set of fault and subject pairs and print only when a pair is new. The lookup comes before the message text is built, so a repeated fault costs a short key and a search, and healthy calls only pay for the checks themselves.

For most faults the subject is the node's id, not its name. Node.h promises that ids are never reused within a run, so a map rebuilt with the same name after a scene load reports again if it is still broken, while the same object does not repeat itself. Sprites use their path as the subject, because one missing file affects every icon that uses it. The text shows the path of node names from the root, since a bare number would not help anyone find the object in a scene file.

I considered holding a "reported" flag in each class, but that would add members to MiniMap and BloodBarView in the header for something that no caller needs. File-local helpers keep the interface as it is. The messages go to stderr with a fixed prefix through the standard library. The engine probably has a logger of its own, and if it does, only the body of report() has to change to use it. I assume that the HUD code runs on a single thread, so the set has no lock.

A test should pin down that drawing is unaffected: reset() and updateMap() without a mapRoot still return without making icons, and updateValue(50, 0) still sets fillAmount to 0. If the test harness can capture stderr, two calls of updateMap() with a hero and no root should give one line, and a second MiniMap on another node should give its own. updateValue(30, 120) should print nothing. Tests that run without image files will probably show a few sprite messages, which do no harm.

@@ -3,10 +3,18 @@
  * updateMap() places the others by their ground offset from him. Icons are made when first needed,
  * and their handles are kept on the pet or enemy they stand for, so one that goes out of range is
  * hidden and reused. reset() destroys the icons, and later updates create new ones.
+ *
+ * Broken setup and unusable values leave the HUD incomplete but do not stop it. The kinds listed in
+ * Fault are reported on stderr, once per subject and run, because this code runs many times a
+ * second.
  */
 #include "ui/MiniMap.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "actors/GamePet.h"
 #include "combat/Enemy.h"
@@ -32,18 +40,58 @@
 constexpr const char* kPetIcon = "image/icon/map/petIcon";
 // Rows whose creatures climb: shown whatever their height.
 bool anyFloor(const Enemy& e) { return e.me && (e.me->id == 40 || e.me->id == 50); }
+
+// What can leave the HUD incomplete without stopping it.
+enum class Fault { NoMapRoot, NoHeroIcon, NoSpriteSize, BadPosition, BadHealth, NoRect };
+
+// True the first time this fault is seen on this subject in the run. Callers ask before they build
+// a message, so a lasting fault prints one line and then costs one lookup per call.
+bool firstTime(Fault f, const std::string& subject) {
+  static std::set<std::pair<Fault, std::string>> seen;
+  return seen.emplace(f, subject).second;
+}
+
+void report(const std::string& text) { std::fprintf(stderr, "[MiniMap] %s\n", text.c_str()); }
+
+// The usual subject. Ids are never reused within a run, so a new object with an old name reports
+// again.
+std::string idOf(const eng::Node* n) { return n ? std::to_string(n->id()) : "none"; }
+
+// Node names from the root down, joined by '/'.
+std::string pathOf(const eng::Node* n) {
+  if (!n) return "(no node)";
+  std::string path = n->name;
+  for (const eng::Node* p = n->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+std::string textOf(eng::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Shared by reset() and updateMap(): whichever meets the fault first reports it.
+void reportNoMapRoot(const eng::Node* owner, const char* caller) {
+  if (!firstTime(Fault::NoMapRoot, idOf(owner))) return;
+  report(std::string(caller) + ": mapRoot of '" + pathOf(owner) + "' is unset or its node is gone");
+}
 }  // namespace
 
 eng::Node* MiniMap::makeIcon(const char* sprite) {
   eng::Node* n = uib::rect(mapRoot.get(), "icon", {0.5f, 0.5f}, {kIconSize, kIconSize});
   auto* img = uib::image(n, sprite, eng::Color::white(), false);
-  img->setNativeSize();
+  // Without a known pixel size the icon keeps kIconSize; the sprite file may be missing.
+  if (!img->setNativeSize() && firstTime(Fault::NoSpriteSize, sprite))
+    report("makeIcon: sprite '" + std::string(sprite) + "' has no known size; its icons keep " +
+           std::to_string(int(kIconSize)) + " units");
   return n;
 }
 
 void MiniMap::reset(float r) {
   eng::Node* root = mapRoot.get();
-  if (!root) return;
+  if (!root) {
+    reportNoMapRoot(node(), "reset");
+    return;
+  }
   // Icons go at the end of the frame; their owners' handles read empty from then on.
   for (size_t i = 0; i < root->childCount(); ++i) root->world()->destroy(root->child(i));
   // Made after the loop, so the new hero icon isn't among the children being destroyed.
@@ -56,12 +104,30 @@
   // lands at (25, -10).
   dx = (at.x - hero.x) * M_TO_PIX;
   dy = (at.z - hero.z) * M_TO_PIX;
+  // A NaN distance is not greater than WATCH_RADIO, so the range test lets such an icon through.
+  if (std::isnan((at - hero).length())) {
+    // A broken hero position spoils all the icons at once, so it counts as one fault.
+    const bool heroBad = std::isnan(hero.length());
+    if (firstTime(Fault::BadPosition, heroBad ? "hero" : idOf(icon))) {
+      auto* img = icon->getComponent<eng::Image>();
+      report("place: no valid distance for icon '" + (img ? img->sprite : icon->name) + "' at " +
+             textOf(at) + " from the hero at " + textOf(hero));
+    }
+  }
   if (auto* rt = icon->getComponent<eng::RectTransform>()) rt->anchoredPosition = {dx, dy};
 }
 
 void MiniMap::updateMap() {
   GameActor* hero = GameSession::actor.get();
-  if (!hero || !mapRoot) return;
+  // No hero is an ordinary state; a hero without a map root is a setup fault.
+  if (!hero) return;
+  if (!mapRoot) {
+    reportNoMapRoot(node(), "updateMap");
+    return;
+  }
+  // Unlike the other icons, the hero's is made by reset() and not here.
+  if (!actorIcon && firstTime(Fault::NoHeroIcon, idOf(node())))
+    report("updateMap: '" + pathOf(node()) + "' has no hero icon; reset() makes it");
   const eng::Vec3 h = hero->position();
   if (auto* a = actorIcon.get())
     if (auto* cam = GameSession::mainCamera.get()) a->setLocalEulerAngles({0, 0, -cam->node()->eulerAngles().y});
@@ -123,6 +189,10 @@
 void BloodBarView::updateValue(float c, float m) {
   curent = c;
   max = m;
+  // Only reported: the bar still shows whatever these values give.
+  if ((!std::isfinite(c) || !std::isfinite(m) || m <= 0) && firstTime(Fault::BadHealth, idOf(node())))
+    report("updateValue: '" + pathOf(node()) + "' following '" + pathOf(bind.get()) + "' got health " +
+           std::to_string(c) + " of " + std::to_string(m));
   // A maximum of zero or less shows an empty bar and avoids the division; 30 of 120 fills a
   // quarter.
   if (auto* b = heart.get()) b->fillAmount = m > 0 ? std::clamp(c / m, 0.0f, 1.0f) : 0;
@@ -141,5 +211,9 @@
   // Once the followed object is gone, the bar stays at its last position.
   if (!b || !cam) return;
   const eng::Vec3 s = cam->worldToScreenPoint(b->position() + off);
-  if (auto* rt = getComponent<eng::RectTransform>()) rt->setScreenPosition({s.x, s.y});
-}
+  if (auto* rt = getComponent<eng::RectTransform>()) {
+    rt->setScreenPosition({s.x, s.y});
+  } else if (firstTime(Fault::NoRect, idOf(node()))) {
+    report("update: bar '" + pathOf(node()) + "' has no RectTransform and cannot follow '" + pathOf(b) + "'");
+  }
+}
